xdrop can drop only one file at a time. A call with two or more paths ends at the usage line, so the end-to-end tests cannot play the everyday case of a user dragging a selection of files onto the window. It should accept one or more PATH arguments and carry them all in a single drop, in the order given. The 8192-byte cap on the encoded list should go too, since a selection easily outgrows it. If the list is too big for one X request, xdrop should say so and exit with 2. Calls with one ordinary path must behave as before.

The restriction to one file comes from two places that agree with each other. main compares argc with exactly 5, so any extra argument leads to the usage text and exit status 2. Behind that, make_uri always starts at the beginning of the static uri array with file:// and ends by writing a terminating NUL, so a second call would overwrite the first file instead of following it. Relaxing the argument check alone would drop just the first file, since main encodes only argv[4].

The data format is not the obstacle. The text is offered as text/uri-list, and that format is a sequence of lines, each ended by CR LF. make_uri already ends its single line that way. Several files are simply several such lines in one property, so the target still makes the same request and gets one reply. The SelectionRequest handling needs a different pointer and length, and no new logic.

An alternative is to leave the program alone and have a test run it once per file. That produces several separate drops, each with its own conversation, and it is not what a file manager does with a selection. A target that opens only the first entry of a list, or that mishandles the second line, would look perfectly healthy under that scheme. The point of the feature is to put more than one line in one list, so it has to live in this program.

Next I have to decide where the text is kept. The uri array holds 8192 bytes, and the loop gives up once n + 6 reaches that size. For one short path this is ample, but 200 files at about 50 encoded bytes each already need about 10,000 bytes. A larger array would only move the arbitrary limit. I prefer a heap buffer that grows with each path, together with a running length, because the size then follows from the arguments.

The same cap is a little tight even for one path. A byte outside the unreserved set takes three bytes as %XX, so a path made of 2,800 such bytes needs 7 + 8,400 + 2 = 8,409 bytes and is refused today with the message that the path is too long. With a growing buffer the same path is encoded in full. This is a change for a lone argument as well, but it turns a refusal into a working drop, and it follows directly from removing the cap.

The encoder becomes add_uri, which appends one line to uris. Before writing, it computes the most the line can take: the scheme, three bytes for each byte of the path, and two for CR LF. It asks realloc for uris_len plus that amount. With the worst case reserved up front, the loop needs no bounds check inside it. One realloc per path is cheap enough for a small test program, so I see no reason to track a separate capacity.

The encoding rule itself must not change. Letters, digits and the characters /, -, ., _ and ~ pass through, and any other byte becomes a percent sign with two uppercase hexadecimal digits. I keep that condition as it is. Because CR and LF inside a file name fall into the encoded group, a strange name cannot break the list into extra lines, and this matters more now that line boundaries separate files.

Take the paths /tmp/a b.txt and /tmp/c.txt as an example. Today argc is 6, the comparison with 5 fails, and the program prints its usage and returns 2. Under the new code the first call reserves 7 + 36 + 2 = 45 bytes and writes file:///tmp/a%20b.txt with CR LF, which is 23 bytes. The second call asks for 23 + 39 = 62 bytes and appends file:///tmp/c.txt with CR LF, another 19. The target receives 42 bytes holding two lines in argument order.

With only /tmp/c.txt, the present code produces those 19 bytes and passes their strlen to XChangeProperty. The new code produces the same 19 bytes and passes uris_len, which is also 19. The terminating NUL is no longer needed, since nothing measures the buffer with strlen any more. So the usual single-file call sends the target exactly the same property contents.

Once the fixed cap is gone, the next real limit is the X request. answer_request puts the whole list into one XChangeProperty call, and a core protocol request has a maximum length. XMaxRequestSize reports it in units of four bytes, and the ChangeProperty request spends 24 bytes before its data. list_fits compares uris_len with what remains. The protocol guarantees at least 4096 units, which leaves 16,360 bytes, so whatever fitted in the old array still passes.

The alternative for bigger lists is an incremental transfer through INCR, in which the source sends pieces as the target deletes the property. That is a considerable state machine for a test helper, and no reasonable selection in a test needs it. I would rather state the limit clearly. The check belongs right after the display is opened, because it needs dpy and because a failure there happens before the target has been told anything about a drag.

The error texts need some care. The message about the path being too long no longer describes any failure, because add_uri can fail only when realloc does, so that case says that memory ran out. An oversized list gets a message that speaks of the paths together, since no single one need be at fault. Both return 2, which fits the documented meaning of that status as something having gone wrong. A script that compared the old text would notice, and I accept that as part of removing the cap.

The argument check becomes argc < 5, so calls with no path at all still get the usage text, which now shows PATH followed by dots. The opening comment has to follow, because it speaks of one file and of PATH as the file. It should say that all the files go in one drop in the order given, and mention the oversized list next to the missing answer under status 2. An empty list cannot arise, since at least one path always passes through the loop.

A useful test drops two files, one with a space in its name, and checks that the target receives both names, correctly decoded and in order. What a target does with several files is its own decision, so that expectation still has to be checked against its drop handler. Beyond that I would pin down that a single path behaves as before, that a call without a path still exits with 2, and that a list of more than 8192 encoded bytes arrives whole.

@@ -1,10 +1,12 @@
-/* xdrop.c - drops one file on an X window the way a file manager does, as a
- * source of the X drag-and-drop protocol (version 5), for the end-to-end
- * tests:   xdrop WINDOW X Y PATH
+/* xdrop.c - drops one or more files on an X window the way a file manager
+ * does, as a source of the X drag-and-drop protocol (version 5), for the
+ * end-to-end tests:   xdrop WINDOW X Y PATH...
  * WINDOW is the target's top-level X window, X Y the drop point on the
- * screen, PATH the file (a Unix path).  Prints "accepted" or "refused" and
- * exits with 0 when the target took the drop and said it finished, 1 when it
- * refused it, and 2 when something went wrong (no answer within the time). */
+ * screen, each PATH a file (a Unix path).  All the files go in one drop, in
+ * the order given.  Prints "accepted" or "refused" and exits with 0 when the
+ * target took the drop and said it finished, 1 when it refused it, and 2 when
+ * something went wrong (no answer within the time, or a list of files too
+ * long for one X request). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -16,35 +18,59 @@
 
 #define PROTOCOL_VERSION 5
 #define ANSWER_SECONDS 5
+/* The bytes of a ChangeProperty request that come before its data. */
+#define REQUEST_HEADER 24
 
 static Display *dpy;
 static Window source, target;
 static Atom a_enter, a_position, a_status, a_drop, a_leave, a_finished, a_selection, a_copy,
     a_uri_list, a_targets, a_aware;
-static char uri[8192];
-
-/* file:// and the path, its bytes outside the unreserved set and '/' as %XX,
- * then the CR LF that ends each line of the list. */
-static int make_uri(const char *path)
+/* The dragged data, a line for each file, and its length in bytes; there is
+ * no '\0' at the end. */
+static char *uris;
+static size_t uris_len;
+
+/* Adds a file to the list: file:// and the path, its bytes outside the
+ * unreserved set and '/' as %XX, then the CR LF that ends each line of the
+ * list.  0 when there is no memory for it. */
+static int add_uri(const char *path)
 {
     static const char hex[] = "0123456789ABCDEF";
-    size_t n = (size_t)snprintf(uri, sizeof uri, "file://");
+    static const char scheme[] = "file://";
+    size_t scheme_len = strlen(scheme);
+    /* The longest the line can get: every byte of the path as %XX. */
+    size_t room = scheme_len + 3 * strlen(path) + 2;
+    char *grown = realloc(uris, uris_len + room);
+    if (!grown)
+        return 0;
+    uris = grown;
+
+    size_t n = uris_len;
+    memcpy(uris + n, scheme, scheme_len);
+    n += scheme_len;
     for (const unsigned char *p = (const unsigned char *)path; *p; p++) {
-        if (n + 6 >= sizeof uri)
-            return 0;
         if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') ||
             strchr("/-._~", *p)) {
-            uri[n++] = (char)*p;
+            uris[n++] = (char)*p;
         } else {
-            uri[n++] = '%';
-            uri[n++] = hex[*p >> 4];
-            uri[n++] = hex[*p & 15];
+            uris[n++] = '%';
+            uris[n++] = hex[*p >> 4];
+            uris[n++] = hex[*p & 15];
         }
     }
-    uri[n++] = '\r';
-    uri[n++] = '\n';
-    uri[n] = '\0';
+    uris[n++] = '\r';
+    uris[n++] = '\n';
+    uris_len = n;
     return 1;
+}
+
+/* Whether the list goes into one ChangeProperty request.  A longer one would
+ * have to be sent in pieces (INCR), which this program does not do. */
+static int list_fits(void)
+{
+    /* The server counts the request in units of four bytes. */
+    size_t most = (size_t)XMaxRequestSize(dpy) * 4;
+    return uris_len <= most - REQUEST_HEADER;
 }
 
 static void send_to_target(Atom type, long l1, long l2, long l3, long l4)
@@ -78,7 +104,7 @@
     Atom property = r->property != None ? r->property : r->target;
     if (r->target == a_uri_list) {
         XChangeProperty(dpy, r->requestor, property, a_uri_list, 8, PropModeReplace,
-                        (const unsigned char *)uri, (int)strlen(uri));
+                        (const unsigned char *)uris, (int)uris_len);
         reply.xselection.property = property;
     } else if (r->target == a_targets) {
         Atom list[2] = {a_targets, a_uri_list};
@@ -121,19 +147,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        fputs("usage: xdrop WINDOW X Y PATH\n", stderr);
+    if (argc < 5) {
+        fputs("usage: xdrop WINDOW X Y PATH...\n", stderr);
         return 2;
     }
     target = (Window)strtoul(argv[1], NULL, 0);
     int x = atoi(argv[2]), y = atoi(argv[3]);
-    if (!make_uri(argv[4])) {
-        fputs("xdrop: the path is too long\n", stderr);
-        return 2;
+    for (int i = 4; i < argc; i++) {
+        if (!add_uri(argv[i])) {
+            fputs("xdrop: out of memory\n", stderr);
+            return 2;
+        }
     }
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
         fputs("xdrop: cannot open the display\n", stderr);
+        return 2;
+    }
+    if (!list_fits()) {
+        fputs("xdrop: the paths are too long for one drop\n", stderr);
         return 2;
     }
     a_enter = XInternAtom(dpy, "XdndEnter", False);
